The row-by-row reference in the summary benchmark finds the first and last year of a book with one pair of functions, and the first and last month or day with a second pair that does nearly the same walk and the same merging of the two tables. Callers have to choose between the pairs, and the rule that 0 means "any" is written out separately. Please have the reference look up the first or last year, month or day in a single way. The figures it computes must stay the same, and so must the table walks on a book with records, because the speed-ups are measured against them.

The row-by-row reference needs the edges of a book at three levels: the first or last year, the first or last month of a year, and the first or last day of a month. At present RowYear and RowFirstOrLastYear answer the first question, while RowEdgeOf and RowEdge answer the other two. Both pairs walk Outlay and then Income, remember whether a row was seen, and combine the two results with std::min or std::max. Only the test on the row and the part of the date that is returned differ.

The split exists because RowEdge treats year 0 as "no year" and returns 0 at once, whereas RowSum treats 0 as "any". A caller who wants the years therefore cannot pass 0 to RowEdge. RowBrief shows the cost, since it branches on nYear == 0 only to choose which pair of functions to call. The loop below that branch already uses the other meaning, in which nYear 0 stands for the whole book.

I want RowEdge to follow the convention of RowSum. Year 0 then means every row, and the answer is a year. With a year and month 0 the answer is a month, and with both it is a day. The level follows from the two arguments RowEdge already has, so it needs no extra parameter and RowBrief can pass its own nYear and nMonth straight through.

The condition for "this row lies in the period" then appears in both RowSum and RowEdgeOf, so I give it one home in InPeriod, which takes a row and a year, month and day. RowSum uses it with all three parts, and RowEdgeOf passes 0 for the day. The expression itself is the one RowSum has now, so no sum changes.

RowYear and RowEdgeOf each return an int and report through a bool reference whether any row matched. That flag matters, because a 0 from a table without rows must not win a std::min against a real year. I replace the pair with std::optional<int>, which carries both facts in one value and needs only the standard <optional> header. The merge in RowEdge becomes one early return for the case where a table has nothing, followed by the existing minimum or maximum.

A smaller step would be to keep both pairs and share only the merging code. That removes some lines but leaves two walks that differ in a single condition, and RowBrief would still have to branch. Passing a lambda that picks the date part would also work, but every caller would then spell out something that the year and month arguments already determine. I prefer the version where the arguments decide.

The walks deserve more care than the results, because this code is the slow side of a comparison. Looking forwards, both present functions stop at the first matching row by returning !bFirst. Looking backwards, they go through every row. The new RowEdgeOf keeps exactly that: a row outside the period continues the walk, and a matching row sets the value and returns !bFirst. The tables are still visited with Outlay first and Income second.

The year lookup does gain a little work per row, since InPeriod tests three values against 0 where RowYear tests nothing. Each row already costs a query step and the conversion of a date and an amount into an SRow, so I expect these integer comparisons to be negligible. I have not measured it.

The early return for year 0 in RowEdge disappears, so I have to check who can reach it. In BM_OpenSummary_RowByRow the year passed on is itself the result of the year lookup. If that result is 0, the month lookup now repeats the year lookup and gets 0 again, and the day lookup does the same. The value is therefore unchanged. The only difference is that a user without rows costs a few more queries on tables that return nothing, and the generated book gives its users records, so the measured case is not affected.

Take a user whose outlay runs from 2003-05-10 to 2004-02-03 and whose income runs from 2004-01-20 to 2004-03-07. Today RowFirstOrLastYear(strUser, true) gets 2003 and 2004 and returns 2003, while RowEdge(strUser, true, 0, 0) returns 0. Under the new code that second call returns 2003, by the same minimum. RowEdge(strUser, true, 2003, 0) then finds 5 in Outlay and nothing in Income, so it returns 5 both before and after.

The other end of that book exercises the maximum. Both tables end in 2004, so the last year is 2004. The last month is the larger of 2 and 3, which is 3. For March 2004 Outlay has no row, so the day comes from Income alone and is 7. In the new RowEdge that last step goes through o.value_or(i.value_or(0)), which yields the value of Income, just as the present !bOutlay branch returns i. With neither table matching, the same expression gives 0.

In BM_OpenSummary_RowByRow the first and the last day are found by two copies of the same three steps, with y1 and m1 in one and y2 and m2 in the other. Once the year comes from RowEdge too, the copies differ only in the bFirst argument. A loop over true and false expresses that, runs the lookups in the same order and adds the same two days to n. The sum d and the call to RowBrief before it stay as they are.

The 0 results also agree with the class the benchmark compares against. CPeriodStats documents that GetFirstYear and GetLastYear give 0 for a user without rows, and that the month lookups give 0 when the year is 0 or has no rows. The reference keeps matching this without a special branch, because a year of 0 can only come from a lookup that had nothing better to return.

This is benchmark code, so I would not add a test program for it. If someone wants to pin it down, the useful check compares RowEdge with the first and last lookups of CPeriodStats on a small book. It should include a year that only one table has, a month that only one table has, and a user with no rows. The first two would catch a missing table being counted as 0 in the minimum, and the third would catch a wrong fallback value.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 // The summary on a 20-year book (365 days x 10 income + 10 outlay records a day, ten users
 // of that size): opening it (all figures, the account grid, the all-years brief), a year
@@ -63,71 +64,44 @@
 const char* const Income = "Income";
 const char* const Outlay = "Outlay";
 
-// nMonth / nDay 0: any.
+// Whether a row lies in a period. nYear / nMonth / nDay 0: any, here and below.
+bool InPeriod(const SRow& r, int nYear, int nMonth, int nDay) {
+    return (nYear == 0 || r.nYear == nYear) && (nMonth == 0 || r.nMonth == nMonth) &&
+           (nDay == 0 || r.nDay == nDay);
+}
+
 double RowSum(const char* szTable, const QString& strUser, int nYear, int nMonth, int nDay) {
     double dSum = 0.0;
     Walk(szTable, strUser, [&](const SRow& r) {
-        if ((nYear == 0 || r.nYear == nYear) && (nMonth == 0 || r.nMonth == nMonth) &&
-            (nDay == 0 || r.nDay == nDay))
+        if (InPeriod(r, nYear, nMonth, nDay))
             dSum += r.dAmount;
         return true;
     });
     return dSum;
 }
 
-// The year of the first row, or of the last one (a full walk: the original moves to the end).
-int RowYear(const char* szTable, const QString& strUser, bool bFirst, bool& bAny) {
-    int nYear = 0;
-    bAny = false;
+// First / last year of the book (nYear 0), month of a year (nMonth 0) or day of a month;
+// empty when the table has no row there. Forwards the walk stops at the first match;
+// backwards it has to see every row (the original steps back from the end).
+std::optional<int> RowEdgeOf(const char* szTable, const QString& strUser, bool bFirst, int nYear,
+                             int nMonth) {
+    std::optional<int> edge;
     Walk(szTable, strUser, [&](const SRow& r) {
-        nYear = r.nYear;
-        bAny = true;
+        if (!InPeriod(r, nYear, nMonth, 0))
+            return true;
+        edge = nYear == 0 ? r.nYear : (nMonth == 0 ? r.nMonth : r.nDay);
         return !bFirst;
     });
-    return nYear;
-}
-
-int RowFirstOrLastYear(const QString& strUser, bool bFirst) {
-    bool bOutlay, bIncome;
-    const int o = RowYear(Outlay, strUser, bFirst, bOutlay);
-    const int i = RowYear(Income, strUser, bFirst, bIncome);
-    if (!bOutlay && !bIncome)
-        return 0;
-    if (!bOutlay)
-        return i;
-    if (!bIncome)
-        return o;
-    return bFirst ? std::min(o, i) : std::max(o, i);
-}
-
-// First / last month of a year (nMonth 0) or day of a month. Forwards the walk stops at the
-// first match; backwards it has to see every row (the original steps back from the end).
-int RowEdgeOf(const char* szTable, const QString& strUser, bool bFirst, int nYear, int nMonth,
-              bool& bFound) {
-    int nResult = 0;
-    bFound = false;
-    Walk(szTable, strUser, [&](const SRow& r) {
-        if (r.nYear == nYear && (nMonth == 0 || r.nMonth == nMonth)) {
-            bFound = true;
-            nResult = nMonth == 0 ? r.nMonth : r.nDay;
-            return !bFirst;
-        }
-        return true;
-    });
-    return nResult;
-}
-
+    return edge;
+}
+
+// The same over both tables; 0 when neither has a row there.
 int RowEdge(const QString& strUser, bool bFirst, int nYear, int nMonth) {
-    if (nYear == 0)
-        return 0;
-    bool bOutlay = false, bIncome = false;
-    const int o = RowEdgeOf(Outlay, strUser, bFirst, nYear, nMonth, bOutlay);
-    const int i = RowEdgeOf(Income, strUser, bFirst, nYear, nMonth, bIncome);
-    if (!bIncome)
-        return o;
-    if (!bOutlay)
-        return i;
-    return bFirst ? std::min(o, i) : std::max(o, i);
+    const std::optional<int> o = RowEdgeOf(Outlay, strUser, bFirst, nYear, nMonth);
+    const std::optional<int> i = RowEdgeOf(Income, strUser, bFirst, nYear, nMonth);
+    if (!o || !i)
+        return o.value_or(i.value_or(0));
+    return bFirst ? std::min(*o, *i) : std::max(*o, *i);
 }
 
 int RowDistinctDays(const char* szTable, const QString& strUser) {
@@ -145,14 +119,8 @@
 
 // One brief: first and last period, then two full scans per period in between.
 int RowBrief(const QString& strUser, int nYear, int nMonth) {
-    int nFirst, nLast;
-    if (nYear == 0) {
-        nFirst = RowFirstOrLastYear(strUser, true);
-        nLast = RowFirstOrLastYear(strUser, false);
-    } else {
-        nFirst = RowEdge(strUser, true, nYear, nMonth);
-        nLast = RowEdge(strUser, false, nYear, nMonth);
-    }
+    const int nFirst = RowEdge(strUser, true, nYear, nMonth);
+    const int nLast = RowEdge(strUser, false, nYear, nMonth);
     int nRows = 0;
     for (int p = nFirst; p <= nLast; ++p) {
         const int y = nYear == 0 ? p : nYear;
@@ -239,12 +207,11 @@
         for (; !bank.IsEOF(); bank.MoveNext())
             d += bank.m_CardCash;
         int n = RowBrief(strUser, 0, 0);
-        const int y1 = RowFirstOrLastYear(strUser, true);
-        const int m1 = RowEdge(strUser, true, y1, 0);
-        n += RowEdge(strUser, true, y1, m1);
-        const int y2 = RowFirstOrLastYear(strUser, false);
-        const int m2 = RowEdge(strUser, false, y2, 0);
-        n += RowEdge(strUser, false, y2, m2);
+        for (const bool bFirst : {true, false}) {
+            const int nYear = RowEdge(strUser, bFirst, 0, 0);
+            const int nMonth = RowEdge(strUser, bFirst, nYear, 0);
+            n += RowEdge(strUser, bFirst, nYear, nMonth);
+        }
         n += std::max(RowDistinctDays(Outlay, strUser), RowDistinctDays(Income, strUser));
         benchmark::DoNotOptimize(d + n);
     }
